The outbreak tests check how a zombie's and a civilian's goals follow a target, but not what happens when that target is destroyed. In play, targets vanish constantly, and a unit that held on to one would stop reacting. The tests should pin down that both kinds of unit are left without a target once it is gone, and can then take the next one. The check on the running civilian should also no longer pass when the civilian drops its pursuer in the very first frame, because then no goal has been checked.

ChasersAndRunnersKeepTheirGoalsCloseToWhereTheyShouldBe builds a bare object tagged "Human" for a zombie to chase and a bare object tagged "Zombie" for a civilian to run from. It then compares the agents' destinations with where they should be. Both stand-ins live until the test ends, so a lost target comes up in one place only: the civilian's loop leaves early when h->target is empty, with the comment that it outran the chaser.

That early exit has a weakness. It comes before the ASSERT_LE on the destination, and nothing records whether that assertion was ever reached. If the civilian ignores the chaser, or drops it during the first frame, the loop ends with i at 0 and no goal is compared. The test then reports success for behaviour it did not look at.

Outrunning the chaser is still a legitimate end, so the break has to stay. Requiring all 100 frames would turn a tuning value, the panic distance, into a test requirement. I count the frames in which the civilian still has its target and expect the count to be above zero after the loop. This is the weakest condition that still proves the comparison took place.

With numbers: the chaser starts at (0, 0, -14) and the civilian at (0, 0, -10), so the offset is 4 units and the wanted goal is about (0, 0, 10), which is 20 units away. The allowed error is then about 0.1 * 20 + 0.6, or 2.6. If the target is held for that frame, the comparison runs and the count becomes 1. If it is empty in that frame, the present loop breaks and the test passes, whereas with the count at 0 the new expectation fails.

The other way to lose a target is for it to be destroyed, and that needs cases of its own. Scene::Destroy only marks an object, which stays readable until the end of the frame. For the rest of that frame the unit may hold a handle to something on its way out, and afterwards the handle should be empty. A unit has to get through both moments, so I destroy the object between frames and then run five whole frames before looking at the handle.

For the zombie, I first assert that it holds the target after a few frames, otherwise an empty handle later would prove nothing. After the destruction GetTarget must be null. No other object tagged "Human" exists at that point, so the zombie has nothing else to pick up by itself. I create the next target only after that check, for the same reason.

An empty handle is not enough on its own, because the zombie also remembers the point it last asked a path for. I therefore give it a second target on the opposite side and check the destination. The first target stands at (15, 0, 0) and the next at (-15, 0, 0). With the zombie near the origin, the tolerance I take over from the chase test is about 0.1 * 15 + 0.5, or 2 units. A goal left at the old place would be about 30 units off, so the check separates the two outcomes clearly.

For the civilian, I call SeeNewObject directly, as the existing test does, and check the target before the destruction, after it and after the next sighting. Taking the next zombie is the part that matters to the game: the civilian's sensing volume keeps reporting zombies precisely so that a new one is noticed after the first is gone. I place the next one 4 units from where the civilian stands at that moment, which is the same distance the existing test uses. I do not check the flight goal again here, since the existing test already covers it.

I keep the two cases in separate tests. With a real zombie and a real civilian on the same ground, each could sense or choose the other, and an empty target would no longer be the only correct result. Both tests also expect an empty error log, so a unit that complains about its missing target is caught as well. The block pool may hand the next object the address of the destroyed one, which is harmless here because the null check comes before the next object is created.

These cases need four more tagged stand-ins, and the chase test already spells out the same construction scope twice. I move that into one fixture helper, which takes the name, tag and position, and use it for the runner and the chaser too. Their names, tags, positions and order of creation stay as they are, so the existing scenario is unchanged. It still has to be checked that the shipped panic distance exceeds 4 units, because the frame count relies on that; the existing scenario is probably laid out with it in mind.

@@ -47,6 +47,14 @@
     GameObject* Put(const TemplateRef& t, const Vec3& at) {
         Scene::Construction scope(f.scene);
         return f.scene.Instantiate(t, at, math::Identity());
+    }
+    // A bare object with a unit's tag, for a real unit to chase or to run from.
+    GameObject* Tagged(const std::string& name, const std::string& tag, const Vec3& at) {
+        Scene::Construction scope(f.scene);
+        GameObject* g = f.scene.CreateObject(name);
+        g->SetTag(tag);
+        g->SetPosition(at);
+        return g;
     }
 };
 
@@ -179,17 +187,55 @@
     EXPECT_TRUE(f.errors.empty()) << f.errors.front();
 }
 
+// A target may be destroyed at any moment: the zombie is left with none, and free for the next.
+TEST_F(OutbreakData, ZombieWhoseTargetIsGoneTakesTheNext) {
+    Square(30.0f);
+    ASSERT_TRUE(NavigationSystem::Of(f.scene).BuildNavMesh());
+    const TemplateRef zombie = Load("Zombie");
+    GameObject* first = Tagged("First", "Human", Vec3(15, 0, 0));
+    auto* z = Put(zombie, Vec3(0))->GetComponent<UnitZombie>();
+    f.Frame();
+    z->SetTarget(first);
+    f.Frames(5);
+    ASSERT_EQ(z->GetTarget(), first);
+    f.scene.Destroy(first);
+    f.Frames(5);
+    EXPECT_EQ(z->GetTarget(), nullptr);
+
+    // On the other side, so a goal left at the old place is far off.
+    GameObject* next = Tagged("Next", "Human", Vec3(-15, 0, 0));
+    z->SetTarget(next);
+    f.Frames(5);
+    ASSERT_EQ(z->GetTarget(), next);
+    const float away = glm::distance(z->gameObject().position(), next->position());
+    EXPECT_LE(glm::distance(z->agent->destination(), next->position()), 0.1f * away + 0.5f);
+    EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+}
+
+TEST_F(OutbreakData, CivilianWhoseZombieIsGoneSeesTheNext) {
+    Square(30.0f);
+    ASSERT_TRUE(NavigationSystem::Of(f.scene).BuildNavMesh());
+    const TemplateRef civilian = Load("Civilian");
+    auto* h = Put(civilian, Vec3(0))->GetComponent<UnitHuman>();
+    GameObject* first = Tagged("First", "Zombie", Vec3(0, 0, -4));
+    f.Frame();
+    h->SeeNewObject(first);
+    ASSERT_EQ(h->target.get(), first);
+    f.scene.Destroy(first);
+    f.Frames(5);
+    EXPECT_EQ(h->target.get(), nullptr);
+
+    GameObject* next = Tagged("Next", "Zombie", h->gameObject().position() + Vec3(4, 0, 0));
+    h->SeeNewObject(next);
+    EXPECT_EQ(h->target.get(), next);
+    EXPECT_TRUE(f.errors.empty()) << f.errors.front();
+}
+
 TEST_F(OutbreakData, ChasersAndRunnersKeepTheirGoalsCloseToWhereTheyShouldBe) {
     Square(40.0f);
     ASSERT_TRUE(NavigationSystem::Of(f.scene).BuildNavMesh());
     const TemplateRef zombie = Load("Zombie");
-    GameObject* runner = nullptr;
-    {
-        Scene::Construction scope(f.scene);
-        runner = f.scene.CreateObject("Runner");
-        runner->SetTag("Human");
-        runner->SetPosition(Vec3(-30, 0, 0));
-    }
+    GameObject* runner = Tagged("Runner", "Human", Vec3(-30, 0, 0));
     auto* z = Put(zombie, Vec3(-35, 0, 0))->GetComponent<UnitZombie>();
     f.Frame();
     z->SetTarget(runner);
@@ -207,23 +253,20 @@
     // A civilian on the run: its goal stays five times the zombie's offset beyond it.
     const TemplateRef civilian = Load("Civilian");
     auto* h = Put(civilian, Vec3(0, 0, -10))->GetComponent<UnitHuman>();
-    GameObject* chaser = nullptr;
-    {
-        Scene::Construction scope(f.scene);
-        chaser = f.scene.CreateObject("Chaser");
-        chaser->SetTag("Zombie");
-        chaser->SetPosition(Vec3(0, 0, -14));
-    }
+    GameObject* chaser = Tagged("Chaser", "Zombie", Vec3(0, 0, -14));
     f.Frame();
     h->SeeNewObject(chaser);
+    int followed = 0;  // frames in which the civilian still ran from it
     for (int i = 0; i < 100; ++i) {
         chaser->SetPosition(chaser->position() + Vec3(0.06f, 0, 0.02f));
         f.Frame(0.02f);
         const Vec3 p = h->gameObject().position();
         if (!h->target) break;  // outran it
+        ++followed;
         const Vec3 wanted = p + 5.0f * (p - chaser->position());
         ASSERT_LE(glm::distance(h->agent->destination(), wanted), 0.1f * glm::distance(p, wanted) + 0.6f) << "frame " << i;
     }
+    EXPECT_GT(followed, 0) << "the civilian never ran, so no goal was checked";
     EXPECT_TRUE(f.errors.empty()) << f.errors.front();
 }
 
